When an extension class derives from another extension class, a component query ignores the dictionary rows entered for the base extension, so an interface that the derived extension inherits can go unanswered. An extension entered for a component should also answer through rows of its base extension classes. A row entered for an extension itself should still win among one class's extensions. Inherited answers from a derived component's extensions should precede those found at its base classes.

For each extension of a component class, `AnswerFor` calls `NUVFindCreator(extension, iid)` and moves on when the result is null. That lookup is for exactly one class, so a row entered for the extension's base class is never considered. The declaration of `NUVFillDictionary` says that a row serves objects of `classMeta` and of the classes derived from it. An extension that inherits its implementation of an interface from another extension therefore breaks that promise, and the component looks as if it lacks the interface.

Suppose `ExtB` derives from `ExtA`, both have kind `Extension`, and `ExtB` is entered for the component class `Part` through a row for `IPrint`. `ExtA` extends some other component and has a row for `IDraw`. When a `Part` is asked for `IDraw`, the present loop gets a null creator for `ExtB`, continues, and falls through to `return nullptr`. With the new loops, the first pass still finds nothing, but the second pass steps to `ExtA`, finds its creator and calls it with the `ExtB` instance and the `Part`. Passing the derived instance is right because it is also an `ExtA`, and `NUVRetrieveExtension` is still asked for `ExtB`, the class that actually extends `Part`.

The simplest fix would walk the bases inside the existing loop, but that would make answers depend on registration order. If `ExtA` and `ExtB` both extend `Part` and `ExtB` is entered first, a query for `IDraw` gets its answer from the `ExtA` instance today, whereas a single loop would hand it to `ExtB`. I therefore try the rows entered for the extensions themselves first, and the inherited rows in a second pass. Making `NUVFindCreator` walk the bases is not an option either, because its contract is an exact match and the tests expect null for a derived class without its own row.

The walk stops at the first base whose kind is not `Extension`. Otherwise a row for a general base class could be answered by an extension object instead of the component. If a base's creator returns null, the walk continues to the next base. Both passes need the same steps, so I put them in one helper, which keeps the creator lookup ahead of the retrieval so that no extension is built for an interface it cannot answer. One visible difference is that an inherited row on a derived component's extension now answers before anything entered for the component's base classes. That fits the documented order, which takes the first row found along the object's metaclass chain.

A test should enter a derived extension for one component and its base extension for another, then check that the first component answers the inherited interface through the derived extension's instance. A second case should enter both for the same component, derived first, and check that the base extension's own instance still answers. An interface with no row on either extension should still give null, without an extension being constructed.

@@ -52,6 +52,18 @@
   list.push_back(classMeta);
 }
 
+// An answer from one extension of the object, through the row entered for rowClass: the extension's
+// own class or a base of it.
+NUVBaseUnknown* AnswerFromExtension(const NUVMetaClass* extension, const NUVMetaClass* rowClass,
+                                    NUVBaseUnknown* object, const NUVIID& iid) {
+  // The creator is looked up before the extension is retrieved, so no extension is built for an
+  // interface it cannot answer.
+  NUVCreator creator = NUVFindCreator(rowClass, iid);
+  if (!creator) return nullptr;
+  NUVBaseUnknown* instance = NUVRetrieveExtension(object, extension);
+  return instance ? creator(instance, object) : nullptr;
+}
+
 // An answer for a class of the object's chain, or for an extension of that class.
 NUVBaseUnknown* AnswerFor(const NUVMetaClass* m, NUVBaseUnknown* object, const NUVIID& iid) {
   // Three sources are tried in order: the object itself, a creator for this class, then the
@@ -67,15 +79,14 @@
   auto it = Dict().extensions.find(std::string_view(m->GetName()));
   if (it == Dict().extensions.end()) return nullptr;
   const std::vector<const NUVMetaClass*> extensions = it->second;  // creators may enter rows
-  for (const NUVMetaClass* extension : extensions) {
-    // The creator is looked up before the extension is retrieved, so no extension is built for an
-    // interface it cannot answer.
-    NUVCreator creator = NUVFindCreator(extension, iid);
-    if (!creator) continue;
-    NUVBaseUnknown* instance = NUVRetrieveExtension(object, extension);
-    if (!instance) continue;
-    if (NUVBaseUnknown* answer = creator(instance, object)) return answer;
-  }
+  for (const NUVMetaClass* extension : extensions)
+    if (NUVBaseUnknown* answer = AnswerFromExtension(extension, extension, object, iid)) return answer;
+  // Rows of base extensions come second, so an extension with a row of its own wins whatever the
+  // order of registration. The walk ends at the first base that is not an extension.
+  for (const NUVMetaClass* extension : extensions)
+    for (const NUVMetaClass* base = extension->GetBase(); base && base->GetKind() == NUVMetaClass::Extension;
+         base = base->GetBase())
+      if (NUVBaseUnknown* answer = AnswerFromExtension(extension, base, object, iid)) return answer;
   return nullptr;
 }
 
